CodePage.h offers several conversions in more than one form: UTF-16 as bytes or as 16-bit units, UTF-8 returned, appended or written into a caller's buffer, and losses reported with a text or only counted, optionally up to a limit. The tests exercise just some of these forms, so the unit, in-place, substitution-count and limited-count forms could drift from the others unnoticed. Please cover them, and also cover lone UTF-16 surrogates that have neighbours, since today's single case has nothing beside it that could get lost. Keep the existing checks as strong as they are.

CodePage.h promises families of functions that must agree. WideToUtf16Bytes and Utf16BytesToWide have counterparts over 16-bit units, WideToUtf8 has an in-place form made of Utf8Length and EncodeUtf8, and Utf8ToWide has a counting companion, Utf8Substitutions. The tests check the forms that return text or bytes quite closely, but they never call WideToUtf16, Utf16ToWide, EncodeUtf8 or Utf8Substitutions. UndecodableBytes is called, but never with its stopAbove argument. A fault in one of these forms would therefore go unseen.

The UTF-16 table is the natural place to begin. Each row holds a wide text and its little-endian bytes, and the loop converts in both directions. The emoji row is the interesting one, because 0x1F600 becomes the bytes 3D D8 00 DE. In units that is the pair D83D, DE00, so a third column with the units as a u"" literal fits the table, and the loop can compare WideToUtf16 and Utf16ToWide against it.

I could instead compute the units from the bytes inside the loop, which would leave the rows alone. I prefer to write them out, because the file's habit is to state exact expected strings, and a literal D83D next to 3D D8 shows the byte order to the reader. With the units in the row, Utf16Length can also be compared with their number: 2 for the emoji, 1 for the single letter and 0 for the empty text.

The lone surrogate check is weaker than it looks. Its input is the three bytes 00 DC 61, which are the single unit DC00 and a dangling byte, and the expected result is one U+FFFD. Nothing valid stands beside the surrogate. A decoder that replaces a lone surrogate and also swallows the unit after it would pass this check, although it loses a character of real text.

So I want broken input with neighbours. A high surrogate before a letter, D83D then z, must read as U+FFFD followed by z. A low surrogate between two letters must leave both letters standing. A high surrogate at the end must become one U+FFFD, and two halves in the wrong order must become two. All of this follows from the header's statement that lone surrogates on the way in become U+FFFD.

The most telling input is D83D D83D DE00. The first unit has no partner, while the second and third form a whole pair, so the right answer is U+FFFD followed by the emoji. A decoder that consumes two units as soon as it meets a high surrogate would take the second D83D as a failed low half and then find DE00 alone, which loses the emoji. Under the present checks nobody would learn of that.

These cases belong to the byte forms as much as to the unit form, since the header describes one as the same as the other. I split each unit into its low and high byte, join them in both orders, and expect Utf16BytesToWide to give the same text for little and big endian. The existing case with the dangling byte stays, because an odd length can only be expressed in bytes.

For UTF-8, the loop over good and bad sequences already states the exact text each input gives, so it also states how many U+FFFD there are. Utf8Substitutions is documented as that very number, and counting plat::kReplacementChar in c.text gives the expectation without another column. For the lone byte 80 followed by z, the text is U+FFFD and z, so the count must be 1. std::count needs the <algorithm> header, which I include directly rather than relying on another header to bring it in.

EncodeUtf8 writes through a raw pointer, so its particular risk is writing outside the space it was promised. In the loop that already checks WideToUtf8, Utf8Length and AppendUtf8, I give it a string with a # on each side of the room for c.bytes. Afterwards the whole string must equal the bytes between two # characters, and the returned pointer must stand c.bytes.size() past the start. For the text with 0xDFFF and a, that means 4 bytes written and both marks intact.

I pass c.bytes.size() as the length rather than a fresh result of Utf8Length. The check just above already holds the two equal, and the room is sized from the expected bytes. If Utf8Length ever went wrong, that check would report it, and the encoder would still be told the true size of its room.

The limits need more care, because the header leaves some freedom. UndecodableBytes stops soon after there are more than stopAbove, and Utf8Substitutions stops once there are more. Demanding exactly limit + 1 would pin an implementation detail, at least for the first function. What a caller can rely on is that a count not above the limit is exact, and that a count above the limit means the limit has been passed.

That promise fits into two bounds: the count is at most the true total, and at least the smaller of limit + 1 and the total. I build a text of 200 bytes FF, each followed by ab, where every FF opens no sequence in UTF-8 or in the ANSI code page. With limit 99 the answer may lie anywhere from 100 to 200. With limit 200 or 201, both bounds are 200, so the answer must be exact. A count that stopped on reaching the limit would return 99 for limit 99 and fail.

Two smaller facts complete the picture. Utf8Substitutions includes a U+FFFD that the text itself holds, so a properly encoded EF BF BD together with a bad FF must count 2. I do not assert how the byte count treats such a character, since that is a different question and the header's wording for it speaks only of substituted bytes. The other fact is that clean text must count 0 even when the limit is 0, and the corpus lines encoded as UTF-8 serve for that.

I considered one new test for all of this and decided against it. The UTF-16, UTF-8 and in-place checks gain most from the rows that already exist, and a separate table would repeat them. The limits do get their own test, because they need one text with a known total and several limits. The comment at the top of the file should also say that the counting and in-place forms are held to the ones that return text. Every expected value here comes from the header or from a row that is already checked, so the program itself should not need to change.

@@ -4,12 +4,14 @@
  * edges of each encoding and what bad input turns into: U+FFFD when bytes are read, '?' when a
  * code page cannot hold a character. Longer texts come from the held-out corpus and are compared
  * by the first place they differ. Decoding a piece at a time is held to the result and loss count
- * of decoding the whole text at once.
+ * of decoding the whole text at once. The forms that only count, or that write where the caller
+ * says, are held to the forms that return the text.
  */
 #include "platform/codepage/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,17 +30,22 @@
     {
         std::wstring text;
         std::string le;
+        std::u16string units;
     } cases[] = {
-        {L"A", std::string("A\0", 2)},
-        {L"中", std::string("\x2D\x4E", 2)},
-        {kEmoji, std::string("\x3D\xD8\x00\xDE", 4)},
-        {L"", ""},
+        {L"A", std::string("A\0", 2), u"A"},
+        {L"中", std::string("\x2D\x4E", 2), u"\x4E2D"},
+        {kEmoji, std::string("\x3D\xD8\x00\xDE", 4), u"\xD83D\xDE00"},
+        {L"", "", u""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(plat::WideToUtf8(c.text));
         EXPECT_EQ(plat::WideToUtf16Bytes(c.text), c.le);
         EXPECT_EQ(plat::Utf16BytesToWide(c.le), c.text);
+        // The same over units, where no byte order comes into it.
+        EXPECT_EQ(plat::WideToUtf16(c.text), c.units);
+        EXPECT_EQ(plat::Utf16ToWide(c.units), c.text);
+        EXPECT_EQ(plat::Utf16Length(c.text), c.units.size());
         std::string be = c.le;
         // Big-endian bytes are the same units with each pair swapped; testing i + 1 keeps the
         // empty case from reading anything.
@@ -52,6 +59,36 @@
     EXPECT_EQ(plat::Utf16Length(L"a" + kEmoji), 3u);
     // A lone surrogate and an odd trailing byte never throw.
     EXPECT_EQ(plat::Utf16BytesToWide(std::string("\x00\xDC" "a", 3)), L"\uFFFD");
+    // With neighbours, only the half without its partner is replaced and what stands beside it
+    // comes through. The letter is a 'z' because a hex escape would take an 'a' as another digit.
+    struct Broken
+    {
+        std::u16string units;
+        std::wstring text;
+    } broken[] = {
+        {u"\xD83Dz", L"\uFFFDz"},                    // high half before a letter
+        {u"z\xDE00z", L"z\uFFFDz"},                  // low half between letters
+        {u"z\xD83D", L"z\uFFFD"},                    // cut off
+        {u"\xDE00\xD83D", L"\uFFFD\uFFFD"},          // halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", L"\uFFFD" + kEmoji}, // high half before a whole pair
+    };
+    for (const Broken& b : broken)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(b.text));
+        EXPECT_EQ(plat::Utf16ToWide(b.units), b.text);
+        std::string le, be;
+        for (const char16_t unit : b.units)
+        {
+            const char low = char(unit & 0xFF);
+            const char high = char(unit >> 8);
+            le += low;
+            le += high;
+            be += high;
+            be += low;
+        }
+        EXPECT_EQ(plat::Utf16BytesToWide(le), b.text);
+        EXPECT_EQ(plat::Utf16BytesToWide(be, true), b.text);
+    }
 }
 
 TEST(CodePage, GbkRoundTripAndSubstitution)
@@ -127,6 +164,9 @@
     {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(plat::Utf8ToWide(c.bytes), c.text);
+        // Counting without keeping the text must find the same U+FFFD as the expected text has.
+        const auto replaced = std::count(c.text.begin(), c.text.end(), plat::kReplacementChar);
+        EXPECT_EQ(plat::Utf8Substitutions(c.bytes), size_t(replaced));
     }
     // Lengths 0 to 20 put the first high byte at each offset within an eight-byte word at least
     // twice. ASCII after that byte must not be counted.
@@ -178,6 +218,13 @@
         std::string appended = "x";
         plat::AppendUtf8(appended, c.text);
         EXPECT_EQ(appended, "x" + c.bytes);
+        // Written in place between two marks, so that a byte outside the room shows. The length is
+        // the expected one, which Utf8Length was held to above.
+        std::string placed(c.bytes.size() + 2, '#');
+        char* const begin = placed.data() + 1;
+        const char* const end = plat::EncodeUtf8(c.text, c.bytes.size(), begin);
+        EXPECT_EQ(size_t(end - begin), c.bytes.size());
+        EXPECT_EQ(placed, "#" + c.bytes + "#");
     }
 }
 
@@ -321,6 +368,46 @@
         }
 }
 
+// A caller that only asks whether a text loses too much passes a limit. A count up to the limit
+// has to be exact; one above it only has to be above it, as how soon counting stops is left open.
+TEST(CodePage, LimitedCountsAreExactUpToTheLimit)
+{
+    // 0xFF opens no sequence in UTF-8 or GB18030, so each one is a single loss in both and the
+    // letters after it stay.
+    const size_t total = 200;
+    std::string bytes;
+    for (size_t i = 0; i < total; ++i)
+        bytes += "\xFF" "ab";
+    for (const size_t limit : {size_t(0), size_t(1), size_t(99), total - 1, total, total + 1})
+    {
+        SCOPED_TRACE(limit);
+        const struct
+        {
+            const char* name;
+            size_t count;
+        } counts[] = {
+            {"UTF-8 substitutions", plat::Utf8Substitutions(bytes, limit)},
+            {"UTF-8 bytes", plat::UndecodableBytes(bytes, plat::kCodePageUtf8, limit)},
+            {"ANSI bytes", plat::UndecodableBytes(bytes, plat::kCodePageAnsi, limit)},
+        };
+        for (const auto& c : counts)
+        {
+            SCOPED_TRACE(c.name);
+            // From a limit of `total` on, the two bounds meet and the count must be exact.
+            EXPECT_GE(c.count, std::min(limit + 1, total));
+            EXPECT_LE(c.count, total);
+        }
+    }
+    // A U+FFFD that the text itself holds is counted along with the one put in for the bad byte.
+    const std::string held = "a\xEF\xBF\xBDz\xFF";
+    EXPECT_EQ(plat::Utf8ToWide(held), L"a\uFFFDz\uFFFD");
+    EXPECT_EQ(plat::Utf8Substitutions(held), 2u);
+    // The strictest limit finds nothing in a clean text.
+    const std::string clean = plat::WideToUtf8(corpus::AllLines());
+    EXPECT_EQ(plat::Utf8Substitutions(clean, 0), 0u);
+    EXPECT_EQ(plat::UndecodableBytes(clean, plat::kCodePageUtf8, 0), 0u);
+}
+
 TEST(CodePage, Utf8Validation)
 {
     struct Case
